In the note row of My Data, the comment and share buttons each keep half of the text column even when one of them is hidden. With the comment button hidden, the share button sits halfway across the row behind an empty space. With the share button hidden, the comment title still has only half the column to fit in. When just one of the two buttons is shown, it should take the full width of the column, starting at its leading edge, and be tappable across that width. Rows that show both buttons, or neither, should keep today's equal halves.

The last line of the note row is divided by four horizontal constraints. The comment button's leading edge is pinned at `textX`, the share button's leading edge follows the comment button's trailing edge by 8 points, the share button's trailing edge is pinned at `-rowInset`, and the two widths are equal. `showShareButton` and `showCommentButton` only set the hidden flag, switch the height constant between 30 and 0, and set leading alignment when showing. The horizontal division therefore never learns that a button has gone.

Both hidden cases look wrong, in different ways. A hidden comment button still occupies the leading half, so the share button begins in the middle of the row. Its title is leading-aligned, which makes the hole in front of it more obvious. A hidden share button leaves its blank space at the trailing end, which is less odd to look at, but the comment title is still squeezed into half the column. That title holds a glyph, a localised word and a count, so a long translation can plausibly run out of room there.

Numbers make it concrete. Take a content view 320 points wide whose text column runs from x 44 to x 304, which is 260 points. With both buttons shown, each gets (260 - 8) / 2 = 126 points, so the comment button is at x 44 and the share button at x 178. If I hide the comment button today, the share button stays at x 178 with a width of 126. With the new rule it moves to x 44 and is 260 wide. If I hide the share button instead, the comment button stays at x 44 and grows from 126 to 260.

The simplest way to get there is to keep the chain of constraints and fold the hidden button inside it. If the hidden button has zero width and the gap is 0, the existing leading and trailing pins give the whole column to the other button. That works the same in both directions, because the share button's leading edge is still tied to the comment button's trailing edge. It also needs no separate handling for right-to-left, since every horizontal anchor involved is leading or trailing.

The equal-width constraint cannot stay active alongside a zero width, because it would force the visible button to zero as well. So exactly one width rule has to be active at a time: equal widths, or zero for the hidden button. I deactivate the old rule before activating the new one, so the two required rules are never active together. Lowering priorities instead would bring the buttons' own compression resistance into the result, and a hidden button's title could then claim part of the line.

The cell class has no member for the gap or the width rule, and adding one would mean changing the header for something only this file needs. `LayoutItem` already offers `constraintWithFirstAttribute`, which finds an active constraint by its first item and attribute. The equal-width rule has the share button as its first item, and a zero-width rule has the hidden button as its first item, so asking both buttons for a width constraint finds whichever rule is in force. The gap is the constraint whose first item is the share button's leading edge. This assumes that no other code puts its own width constraint on these buttons, which is probably true but worth checking.

The decision depends on both hidden flags together, so it belongs in one helper, `divideCommentLine`, that both show methods call right after `setHidden`. Each method alone knows only its own button. Because the helper reads the current flags rather than a remembered state, the order of the two calls does not matter, and a reused cell that goes from one button back to two recovers the equal halves and the 8-point gap.

When both buttons are hidden there is nobody to give the space to, so the helper treats that case like both shown and keeps equal widths. The heights are still set by the same 30 or 0 constants, so the row's vertical layout does not depend on this. Each call does create one small constraint, even when the division has not changed. That is cheap enough next to filling the row that I prefer it to a comparison that would have to recognise the current rule.

One visible consequence is that a lone button also accepts taps over the whole column, including the blank part after its title. That suits a line that carries a single action. The list fills notes by calling both show methods, so it picks up the behaviour without any change of its own. The comments that describe the line as always split in half, and the opening comment that says only constants are switched, have to be corrected too.

A test should lay out a note cell at a fixed width and check the frames after hiding the comment button, after hiding the share button, and after showing both again. The last step matters most, because a leftover zero-width rule or a gap stuck at 0 would only show up there. Repeating the sequence with the calls in the opposite order would pin down that only the final flags count, and a right-to-left run would confirm that the lone button still spans the same column.

@@ -4,9 +4,10 @@
  * received-note rows have no constraints. Each has one arrange pass that runs through RowStack
  * twice: sizeThatFits runs it without placing to get the height, and layoutSubviews runs it again
  * to set the frames. Because both use the same steps, the measured height is the height laid out.
- * The note row instead uses Auto Layout, and its update and show methods switch the constants of
- * the constraints it keeps. Button taps reach the cell through weak captures and go on to a weakly
- * held delegate, with the cell's index and localId, or its ugcId.
+ * The note row instead uses Auto Layout. Its update and show methods switch the constants of the
+ * constraints it keeps, and the show methods also divide the button line again, so that a button
+ * shown alone gets the whole column. Button taps reach the cell through weak captures and go on to
+ * a weakly held delegate, with the cell's index and localId, or its ugcId.
  */
 #include "LectoroSDKWithReader/mydata/MyDataCells.h"
 
@@ -117,6 +118,34 @@
     // Content starts 10 points below the top.
     double m_y = 10;
 };
+
+// The gap between the note row's comment and share buttons while they share the line.
+constexpr double commentShareGap = 8;
+
+// Divides the note row's button line by which of its two buttons is hidden. With one hidden, that
+// button folds to zero width and the gap closes, so the other one spans the column; otherwise the
+// two are equally wide. A 260-point column gives 126 each, or 260 to a button shown alone.
+void divideCommentLine(const std::shared_ptr<ui::Button>& comment, const std::shared_ptr<ui::Button>& share)
+{
+    // The button to fold, null when both are shown or both are hidden.
+    std::shared_ptr<ui::Button> folded;
+    if (comment->isHidden() != share->isHidden())
+        folded = comment->isHidden() ? comment : share;
+
+    // Only one width rule may be active: equal widths together with a zero width would fold both
+    // buttons. The rule in force has one of the two buttons as its first item.
+    for (const auto& button : { comment, share }) {
+        if (auto rule = button->constraintWithFirstAttribute(ui::LayoutAttribute::Width))
+            rule->setActive(false);
+    }
+    auto widthRule = folded ? folded->widthAnchor().constraintEqualToConstant(0)
+                            : share->widthAnchor().constraintEqualTo(comment->widthAnchor());
+    widthRule->setActive(true);
+
+    // The share button's leading edge follows the comment button's trailing edge by the gap.
+    if (auto gap = share->constraintWithFirstAttribute(ui::LayoutAttribute::Leading))
+        gap->setConstant(folded ? 0 : commentShareGap);
+}
 
 } // namespace
 
@@ -253,8 +282,9 @@
 
     // The colour glyph at the leading edge; the texts in a column beside it, one under
     // another; the comment and share buttons side by side on the last line, each half of
-    // the column. The row is as tall as its column; just below required, so the table's
-    // estimate before it measured the row never contradicts it.
+    // the column until divideCommentLine gives it all to a button shown alone. The row is as
+    // tall as its column; just below required, so the table's estimate before it measured
+    // the row never contradicts it.
     auto columnSides = [&](const std::shared_ptr<ui::View>& view) {
         // A column view spans from 44 points in to 16 points before the trailing edge.
         return std::vector<ui::ConstraintPtr> {
@@ -279,7 +309,7 @@
         m_commentButton->leadingAnchor().constraintEqualTo(content->leadingAnchor(), textX),
         m_commentButton->topAnchor().constraintEqualTo(m_commentLine->topAnchor()),
         m_commentButtonHeight,
-        m_shareButton->leadingAnchor().constraintEqualTo(m_commentButton->trailingAnchor(), 8),
+        m_shareButton->leadingAnchor().constraintEqualTo(m_commentButton->trailingAnchor(), commentShareGap),
         m_shareButton->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -rowInset),
         m_shareButton->widthAnchor().constraintEqualTo(m_commentButton->widthAnchor()),
         m_shareButton->topAnchor().constraintEqualTo(m_commentLine->topAnchor()),
@@ -353,6 +383,8 @@
 void LXMyDataNoteCell::showShareButton(bool show)
 {
     m_shareButton->setHidden(!show);
+    // The comment button takes the whole column while it is the only one shown.
+    divideCommentLine(m_commentButton, m_shareButton);
     // Hiding the button also collapses its height to 0. Leading alignment is set only when the
     // button is shown.
     m_shareButtonHeight->setConstant(show ? 30 : 0);
@@ -363,7 +395,9 @@
 void LXMyDataNoteCell::showCommentButton(bool show)
 {
     m_commentButton->setHidden(!show);
-    // The same hide-and-collapse rule applies to the comment button.
+    // The same rules apply to the comment button: hidden, it leaves the column to the share button
+    // and its height collapses to 0.
+    divideCommentLine(m_commentButton, m_shareButton);
     m_commentButtonHeight->setConstant(show ? 30 : 0);
     if (show)
         m_commentButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Leading);
